The log fuzz target describes what a log holds twice: once as the expected text and picture count that `Notes` keeps, and once as the result of `heldBy`. Each side has its own rule for counting a picture, and `heldBy` decides twice per fragment whether it is a picture, then checks links in the same loop body. A reader has to compare both versions to trust the final checks. Please give both sides one shared description and one way of recording text and pictures, and separate the link check from the gathering. Every check and its message must stay as it is.

This fuzz target compares two accounts of the same thing. `Notes` is a log that only records what it is told, and `heldBy` reads back what the real log contains. Both end up with a text, in which each picture appears as its alternative text, and a number of pictures. That pair exists as the struct `Held` for the reading side, while `Notes` repeats it as two loose public members, `text` and `pictures`.

The rule for filling the pair is duplicated too. `Notes::note` takes a piece and a bool, appends the piece, adds the bool to the picture count and picks a length with a conditional. `heldBy` appends either the fragment's text or its repeated alternative, then tests `alternative.isEmpty()` again to decide what to add to `pictures`. The two must agree for the final comparison to mean anything, yet nothing in the code says that they are the same rule.

I want `Held` to own that rule. I move it above `Notes` and give it two operations: `addText`, which appends a piece, and `addPictures`, which appends the alternative text once for each picture and raises the count by the same number. `Notes` then has a single member `held`, and `heldBy` fills its local `Held` through the same two functions. The text of a picture and its count can no longer drift apart, because one call does both.

The bool parameter of `note` disappears with this. Its two callers are `setSelText` and `setSelRtf`, and each already knows which case it is, so passing `false` or `true` only for `note` to branch on it again is a detour. Each override now records its own kind directly. I considered keeping `note` and having it write into a `Held`, but that would leave a flag between two functions that never share a case.

The length stays in `Notes` and does not become part of `Held`. It is a different quantity: a picture takes one position in a log, however long its alternative text is. Suppose `Notes` is told the text "hi ", then a picture with the alternative ":)", then "\r\n". Under the present code `text` is "hi :)\r\n", which has 7 characters, `pictures` is 1 and `m_length` is 3 + 1 + 2 = 6. With the new code `held.text`, `held.pictures` and `m_length` get exactly those values, since `setSelText` adds the size of the piece and `setSelRtf` adds one. Deriving the length from the recorded text would give 7, which is wrong as soon as an alternative has more than one character.

On the reading side, one fragment may cover several identical pictures. This is why the present code repeats the alternative `fragment.length()` times. With a fragment of length 2 and the alternative ":)", it appends ":):)" and adds 2 to `pictures`. `addPictures(alternative, fragment.length())` does the same. For a plain fragment the alternative is empty, so the present code appends `fragment.text()` and adds 0, and the new branch calls `addText` alone. `Notes` passes a count of 1, and repeating a string once gives the string itself.

One difference between the sides has to survive. `setSelRtf` counts a picture even if its alternative is empty, whereas `heldBy` can only recognise a picture by a non-empty alternative. I therefore keep the decision with the callers and do not let `Held` infer it from an empty string. If the program ever wrote a picture without an alternative, the picture counts would still disagree and the target would still stop, as it does now.

The link check is the other thing that makes the loop in `heldBy` hard to read. It follows the gathering behind a `continue` for everything that is not an anchor, so any later statement placed at the end of the loop body would silently be skipped for ordinary text. I put the check into `requireHarmlessLink`, which takes the link's target, and call it only when `format.isAnchor()` is true. The strict parsing, the four permitted schemes and the promise text stay unchanged, and a fragment that is both a picture and a link is still recorded first and checked afterwards.

The line break that `heldBy` appends between blocks remains a direct append to `held.text`. It is a single `QLatin1Char`, and turning it into a `QString` just to go through `addText` would gain nothing. The only other code that must follow is the pair of final comparisons, which now read `notes.held.text` and `notes.held.pictures`. The expected text still goes through `asHeld` before it is compared, and both promise messages stay the same.

No new input is needed to pin this down, because the target's own promises cover it. Inputs worth running are one with plain text only, one with two identical emoticons side by side, which can produce a fragment longer than one character, and one with link detection on and a web address in the text. Each should satisfy the same promises before and after. Everything I touch is in an anonymous namespace or inside the entry point, so no other file can depend on the members that I rename.

@@ -16,6 +16,19 @@
 
 using namespace nimb;
 
+/// A log's text with the pictures as their texts, and how many there are.
+struct Held {
+    QString text;
+    int pictures = 0;
+
+    void addText(const QString &piece) { text += piece; }
+    void addPictures(const QString &alternative, int count)
+    {
+        text += alternative.repeated(count);
+        pictures += count;
+    }
+};
+
 /// What a log should hold, kept by a second log that only notes what it is told.
 class Notes : public RichTextLog
 {
@@ -31,28 +44,30 @@
     void markNew() override { }
     void unmarkNew() override { }
     void setFate(int, MessageFate) override { }
-    void setSelText(const QString &piece) override { note(piece, false); }
-    void setSelRtf(const QString &, const QString &alternative) override { note(alternative, true); }
+    void setSelText(const QString &piece) override
+    {
+        held.addText(piece);
+        m_length += piece.size();
+    }
+    void setSelRtf(const QString &, const QString &alternative) override
+    {
+        held.addPictures(alternative, 1);
+        ++m_length;
+    }
     void clear() override { }
 
-    QString text;
-    int pictures = 0;
+    Held held;
 
 private:
-    void note(const QString &piece, bool picture)
-    {
-        text += piece;
-        pictures += picture;
-        m_length += picture ? 1 : piece.size();
-    }
     qsizetype m_length = 0;
 };
 
-/// The log's text with the pictures as their texts, and how many there are.
-struct Held {
-    QString text;
-    int pictures = 0;
-};
+/// Of what a link in the log leads to.
+void requireHarmlessLink(const QString &target)
+{
+    const QString scheme = QUrl(target, QUrl::StrictMode).scheme();
+    require(QStringList({"http", "https", "ftp", "mailto"}).contains(scheme), "a link has a harmless scheme");
+}
 
 Held heldBy(const RichTextLogEdit &log)
 {
@@ -62,12 +77,12 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QString alternative = alternativeText(format);
-            held.text += alternative.isEmpty() ? fragment.text() : alternative.repeated(fragment.length());
-            held.pictures += alternative.isEmpty() ? 0 : fragment.length();
-            if (!format.isAnchor())
-                continue;
-            const QString scheme = QUrl(format.anchorHref(), QUrl::StrictMode).scheme();
-            require(QStringList({"http", "https", "ftp", "mailto"}).contains(scheme), "a link has a harmless scheme");
+            if (alternative.isEmpty())
+                held.addText(fragment.text());
+            else
+                held.addPictures(alternative, fragment.length());
+            if (format.isAnchor())
+                requireHarmlessLink(format.anchorHref());
         }
         if (line.next().isValid())
             held.text += QLatin1Char('\n');
@@ -122,7 +137,7 @@
     log.writeGathered();
     require(log.textLength() == log.document()->characterCount() - 1, "the length is the document's");
     const Held held = heldBy(log);
-    require(held.text == asHeld(notes.text), "everything that was written is there, and nothing else");
-    require(held.pictures == notes.pictures, "every picture is there");
+    require(held.text == asHeld(notes.held.text), "everything that was written is there, and nothing else");
+    require(held.pictures == notes.held.pictures, "every picture is there");
     return 0;
 }
